The baud-rate tests look at the rate requests and the pings separately, so none of them can tell which request a ping belongs to. A link that pinged before asking, or at a rate left over from an earlier request, could still pass. The tests should follow each negotiation in order: what was asked, at which port rate, and which pings came after it. This should hold for accepted, useless, failed, unanswered and aborted rates, and for the negotiator's scope. The case where the third rate tried finally works also needs covering.

The two helpers each scan the same blocks and return a flat list. `Requests` returns the rates that were asked for, and `PingRates` returns the port's rate at each ping. A negotiation, however, is a sequence: ask, switch the port, ping, and on failure ask again. Splitting it into two lists throws away the order between requests and pings, and that order is most of what these tests are meant to protect.

The step-down test shows the loss well. With pings failing at 57600, a correct run is a request for 57600, at least one ping at 57600, a request for 38400, and two pings at 38400. `Requests` gives {57600, 38400}, and `PingRates` gives, with a single failed ping, {57600, 38400, 38400}. The present checks accept that: there are three pings, the first is at 57600 and the last two are at 38400.

Now take the same blocks in a wrong order: both requests first, then the ping at 57600, then the two at 38400. Both lists come out identical, so every present check still passes, although the link asked for the lower rate before it had tried the higher one. If pings are grouped under the request they follow, the first group is empty and the second starts with 57600, and the test fails on both counts.

The test with three failing rates is weaker still. It checks the final 9600 and the list {115200, 57600, 38400}, but it looks at no ping and at no port rate. A link that went through the three requests without ever pinging, or that asked for 57600 while its port was still at 115200, would satisfy it as long as it ended at 9600.

I therefore want one helper that walks the blocks once and builds a list of attempts. An attempt holds the rate asked for, the port's rate at the moment of asking, and the port's rate at each ping up to the next request. `Entry_t` already carries `hostRate` for every block, so nothing new has to be recorded by the simulated receiver.

I considered leaving `Requests` and `PingRates` alone and adding an index comparison to individual tests. That would repeat the same walk in several places, and each test would need its own way of locating the boundary between two requests. Replacing both helpers is cleaner, because every check they support can be stated on attempts. `Asked` gives back the plain list of requested rates, so the exact comparisons of requests stay as strict as they are.

Grouping raises the question of a ping that precedes any request. It has no attempt to belong to, and dropping it silently would weaken the check that useless rates cause no pings. The helper therefore reports it as a test failure. The same applies to a request whose data is not four bytes long: `Requests` skips it today, whereas `Attempts` fails the test, since such a block cannot be read as a rate.

I have to be careful about how many pings I demand. The present step-down test asks only for at least one ping at the failing rate, because the number of tries before giving up is not its subject. I keep that tolerance: `ExpectTried` wants the request made at 9600, at least one ping after it, and the first of those pings at the rate asked for. `Proof` returns the last two pings of an attempt, so the lower rate is still proved by {38400, 38400} without fixing what else may come before.

For the rate accepted as 115000 the exact expectation stays. There is one request for 115200, and its pings must be exactly {115200, 115200}. What is new is that the request must have been made with the port at 9600. For the accepted rates that change nothing, the single request for 115200 is now checked as well, so a run in which no request went out at all can no longer pass for a quiet refusal.

When the lower rate goes unanswered, the test today sees only `Timeout_t` and the port at 9600. That does not show that the timeout came from the second request rather than the first. The last attempt must be the one for 38400, asked at 9600 and followed by no ping, and the first must have been tried at 57600. I compare the first and last attempts instead of the whole list there, because whether the link repeats an unanswered request is a separate matter.

There is also a path between the existing failure cases. One failure leads to 38400, and three failures lead to 9600, but nothing covers two failures followed by success on the third try. With `failPingsAt` set to {115200, 57600}, the link asks for 115200, 57600 and 38400, as in the three-failure case, and the pings at 38400 are answered. It must then stay at 38400. A limit that gave up one try too early would end at 9600, and of the two neighbouring tests only the three-failure one would notice, by its list of requests.

The negotiator's tests gain the other direction. The request for 9600 at the end of the scope has to be made at 57600, since that is the rate the receiver is using by then, and the frame with id 0x22 written inside the scope has to travel at 57600 too. Neither is checked now: the list {57600, 9600} says nothing about the port. The test whose receiver ignores the return gets the same look at its last request, so it also shows that the request was really made and not merely skipped.

For the abort test, catching `Terminate_t` proves that the wait ended but not that the link stopped negotiating. After the setter thread has joined, the only request must be the one for 57600, and its first ping must have been at that rate. A request for 38400 there would mean that the pause had run out before the abort took effect, which is exactly what the test is supposed to exclude.

All of this stays within the tests and uses only what the fixture and the transcript offer. The opening comment names the two old helpers, so it has to describe attempts instead. The one real cost is time, because the new case goes through two failed rates and their pauses, much as the three-failure case goes through three. I accept that, since it is the only case in which the last permitted try succeeds.

@@ -2,8 +2,9 @@
  * Checks the serial link's baud-rate handling against the simulated receiver behind SimLinkTest.
  * NearestRate maps the rate the receiver accepted onto a table rate, and DrainTime gives a wait
  * per rate. ChangeBaudRate sends a rate request, proves the new rate with two pings, steps one
- * table rate lower after failed pings and falls back to 9600 when nothing works. Requests and
- * PingRates pull the rate requests and the pings out of the blocks the program sent.
+ * table rate lower after failed pings and falls back to 9600 when nothing works. Attempts groups
+ * the blocks the program sent into one attempt per rate request, with the pings that followed it,
+ * so that the tests see the order of a negotiation and the port's rate at each step.
  */
 #include "IOS_LinkFixture.h"
 
@@ -17,25 +18,61 @@
 using sim::Dir_t;
 using Bytes = std::vector<std::uint8_t>;
 
+using Rates = std::vector<std::uint32_t>;
+
+// One rate request and the pings sent after it, up to the next request.
+struct Attempt_t {
+    std::uint32_t asked = 0;   // the rate in the request
+    std::uint32_t askedAt = 0; // the rate the program's port had when it asked
+    Rates pings;               // the rate the port had at each ping
+};
+
 // Reads each four-byte request as a little-endian rate, e.g. 00 C2 01 00 gives 0x01C200 = 115200;
 // the top byte is widened to 32 bits before the shift so a high byte does not overflow int.
-std::vector<std::uint32_t> Requests(const std::vector<sim::Entry_t>& blocks)
-{
-    std::vector<std::uint32_t> rates;
-    for (const auto& e : blocks)
-        if (e.id == ios::BaudRqst_t::Id && e.data.size() == 4)
-            rates.push_back(e.data[0] | e.data[1] << 8 | e.data[2] << 16 | static_cast<std::uint32_t>(e.data[3]) << 24);
+std::vector<Attempt_t> Attempts(const std::vector<sim::Entry_t>& blocks)
+{
+    std::vector<Attempt_t> attempts;
+    for (const auto& e : blocks) {
+        if (e.id == ios::BaudRqst_t::Id) {
+            if (e.data.size() != 4) {
+                ADD_FAILURE() << "a rate request of " << e.data.size() << " bytes";
+                continue;
+            }
+            const std::uint32_t asked =
+                e.data[0] | e.data[1] << 8 | e.data[2] << 16 | static_cast<std::uint32_t>(e.data[3]) << 24;
+            attempts.push_back({asked, e.hostRate, {}});
+        } else if (e.id == 10 && e.Word() == 58) {
+            if (attempts.empty())
+                ADD_FAILURE() << "a ping at " << e.hostRate << " before any rate request";
+            else
+                attempts.back().pings.push_back(e.hostRate);
+        }
+    }
+    return attempts;
+}
+
+Rates Asked(const std::vector<Attempt_t>& attempts)
+{
+    Rates rates;
+    for (const auto& attempt : attempts)
+        rates.push_back(attempt.asked);
     return rates;
 }
 
-// Pings as the receiver saw them, with the rate the program's port had.
-std::vector<std::uint32_t> PingRates(const std::vector<sim::Entry_t>& blocks)
-{
-    std::vector<std::uint32_t> rates;
-    for (const auto& e : blocks)
-        if (e.id == 10 && e.Word() == 58)
-            rates.push_back(e.hostRate);
-    return rates;
+// The last two pings of an attempt (fewer when there were fewer): what proves a rate that works.
+Rates Proof(const Attempt_t& attempt)
+{
+    if (attempt.pings.size() < 2)
+        return attempt.pings;
+    return Rates(attempt.pings.end() - 2, attempt.pings.end());
+}
+
+// The rate was asked for at 9600 and was on the port when the first ping went out.
+void ExpectTried(const Attempt_t& attempt)
+{
+    EXPECT_EQ(attempt.askedAt, 9600u) << attempt.asked;
+    ASSERT_FALSE(attempt.pings.empty()) << attempt.asked;
+    EXPECT_EQ(attempt.pings.front(), attempt.asked);
 }
 
 TEST_F(SimLinkTest, NearestRateAndDrainTime)
@@ -68,9 +105,10 @@
     // at that rate confirm it.
     link->ChangeBaudRate(115200);
     EXPECT_EQ(link->GetBaudRate(), 115200u);
-    const auto blocks = FromHost();
-    EXPECT_EQ(Requests(blocks), std::vector<std::uint32_t>{115200});
-    EXPECT_EQ(PingRates(blocks), (std::vector<std::uint32_t>{115200, 115200})) << Transcript();
+    const auto attempts = Attempts(FromHost());
+    ASSERT_EQ(Asked(attempts), Rates{115200}) << Transcript();
+    EXPECT_EQ(attempts.front().askedAt, 9600u);
+    EXPECT_EQ(attempts.front().pings, (Rates{115200, 115200})) << Transcript();
 }
 
 TEST_F(SimLinkTest, RatesThatChangeNothing)
@@ -88,7 +126,10 @@
         Start(s);
         link->ChangeBaudRate(115200);
         EXPECT_EQ(link->GetBaudRate(), 9600u) << c.name;
-        EXPECT_TRUE(PingRates(FromHost()).empty()) << c.name;
+        const auto attempts = Attempts(FromHost());
+        ASSERT_EQ(Asked(attempts), Rates{115200}) << c.name;
+        EXPECT_EQ(attempts.front().askedAt, 9600u) << c.name;
+        EXPECT_TRUE(attempts.front().pings.empty()) << c.name;
         // Called by hand so the next round's Start gets a fresh link and receiver.
         TearDown();
     }
@@ -115,21 +156,13 @@
     Start(s);
     link->ChangeBaudRate(57600);
     EXPECT_EQ(link->GetBaudRate(), 38400u);
-    const auto blocks = FromHost();
-    EXPECT_EQ(Requests(blocks), (std::vector<std::uint32_t>{57600, 38400}));
-    const auto pings = PingRates(blocks);
-    // At least one ping went out at 57600; the last two, at 38400, are the proof of the lower
-    // rate.
-    ASSERT_GE(pings.size(), 3u);
-    EXPECT_EQ(pings.front(), 57600u);
-    EXPECT_EQ(pings[pings.size() - 2], 38400u);
-    EXPECT_EQ(pings.back(), 38400u);
-    // The lower rate was asked for at 9600, after the pause.
-    for (const auto& e : blocks) {
-        if (e.id == ios::BaudRqst_t::Id) {
-            EXPECT_EQ(e.hostRate, 9600u);
-        }
-    }
+    const auto attempts = Attempts(FromHost());
+    ASSERT_EQ(Asked(attempts), (Rates{57600, 38400})) << Transcript();
+    // At least one ping went out at 57600 before the lower rate was asked for, at 9600, after the
+    // pause; the last two, at 38400, are the proof of the lower rate.
+    for (const auto& attempt : attempts)
+        ExpectTried(attempt);
+    EXPECT_EQ(Proof(attempts.back()), (Rates{38400, 38400})) << Transcript();
 }
 
 TEST_F(SimLinkTest, NoAnswerToTheLowerRateIsRaisedWithThePortAt9600)
@@ -143,6 +176,14 @@
     link->SetDefaultTimeout(1000);
     EXPECT_THROW(link->ChangeBaudRate(57600), glo::Timeout_t);
     EXPECT_EQ(link->GetBaudRate(), 9600u);
+    const auto attempts = Attempts(FromHost());
+    ASSERT_GE(attempts.size(), 2u) << Transcript();
+    EXPECT_EQ(attempts.front().asked, 57600u);
+    ExpectTried(attempts.front());
+    // It is the lower rate that went unanswered, so no ping followed its request.
+    EXPECT_EQ(attempts.back().asked, 38400u);
+    EXPECT_EQ(attempts.back().askedAt, 9600u);
+    EXPECT_TRUE(attempts.back().pings.empty()) << Transcript();
 }
 
 TEST_F(SimLinkTest, ThreeFailuresStepDownThroughTheTableAndReturnTo9600)
@@ -154,7 +195,25 @@
     Start(s);
     link->ChangeBaudRate(115200);
     EXPECT_EQ(link->GetBaudRate(), 9600u);
-    EXPECT_EQ(Requests(FromHost()), (std::vector<std::uint32_t>{115200, 57600, 38400}));
+    const auto attempts = Attempts(FromHost());
+    EXPECT_EQ(Asked(attempts), (Rates{115200, 57600, 38400})) << Transcript();
+    for (const auto& attempt : attempts)
+        ExpectTried(attempt);
+}
+
+TEST_F(SimLinkTest, TheThirdRateTriedIsKeptWhenItsPingsAreAnswered)
+{
+    sim::Scenario_t s;
+    // Two rates fail; the third is the last one the link would try, and it works.
+    s.faults.failPingsAt = {115200, 57600};
+    Start(s);
+    link->ChangeBaudRate(115200);
+    EXPECT_EQ(link->GetBaudRate(), 38400u);
+    const auto attempts = Attempts(FromHost());
+    ASSERT_EQ(Asked(attempts), (Rates{115200, 57600, 38400})) << Transcript();
+    for (const auto& attempt : attempts)
+        ExpectTried(attempt);
+    EXPECT_EQ(Proof(attempts.back()), (Rates{38400, 38400})) << Transcript();
 }
 
 TEST_F(SimLinkTest, TheNegotiatorAsksFor9600WhenItsScopeEnds)
@@ -167,7 +226,14 @@
         link->Write(iol::Frame_t(0x22, Bytes{1}), 1000);
     }
     EXPECT_EQ(link->GetBaudRate(), 9600u);
-    EXPECT_EQ(Requests(FromHost()), (std::vector<std::uint32_t>{57600, 9600}));
+    const auto attempts = Attempts(FromHost());
+    ASSERT_EQ(Asked(attempts), (Rates{57600, 9600})) << Transcript();
+    ExpectTried(attempts.front());
+    // The frame written in the scope and the request that ends it both went out at the raised rate.
+    const auto carried = FromHost(0x22);
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(carried.front().hostRate, 57600u);
+    EXPECT_EQ(attempts.back().askedAt, 57600u);
 }
 
 TEST_F(SimLinkTest, ANegotiatorWhoseReceiverNoLongerAnswersEndsQuietly)
@@ -182,6 +248,10 @@
         link->SetDefaultTimeout(200);
     }
     EXPECT_EQ(link->GetBaudRate(), 57600u) << "the link stays where it is until it is closed";
+    const auto attempts = Attempts(FromHost());
+    ASSERT_GE(attempts.size(), 2u) << Transcript();
+    EXPECT_EQ(attempts.back().asked, 9600u);
+    EXPECT_EQ(attempts.back().askedAt, 57600u);
 }
 
 TEST_F(SimLinkTest, TheAbortEventEndsTheNegotiationPause)
@@ -205,6 +275,10 @@
     });
     EXPECT_THROW(link->ChangeBaudRate(57600), glo::Terminate_t);
     setter.join();
+    // The pause was cut short: no lower rate was asked for.
+    const auto attempts = Attempts(FromHost());
+    ASSERT_EQ(Asked(attempts), Rates{57600}) << Transcript();
+    ExpectTried(attempts.front());
 }
 
 } // namespace
